Several placement tests pass without proving what their names or comments promise. The key list that claims more keys than it holds carries a key equal to the default result. The key scale test runs where the depth factor is 1. The triangle overrun case ends without a check, and the attitude and alignment tests accept matrices that are not rotations. Make these tests fail when the promised behaviour breaks, and cover the remaining corners and normals, leftover key words and a missing travel direction. Placement behaviour itself stays as it is.

These tests share one fault: the values they use, or the checks they omit, let a wrong implementation through. The clearest case is the key list commented as saying 4 keys and holding 1. Its only key has parameter 0, angle 0 and scale 1, and the expected result is also angle 0 and scale 1. If `interpolate_keys` ignored the length mismatch and used that key, the test would still pass.

The remedy is to make the held key differ from the default. With `{14, 1, 0, 0, 3, 4}` at 0.5, code that reads the key gives angle 3 and scale 4, while the expected result stays 0 and 1. The header of `interpolate_keys` and `key_count` supports this, because a list shorter than its count word says has no keys, and no keys means angle 0 and scale 1.

The same reasoning applies to the empty lists. `{-1}` and `{2, 1, 0}` have no words that could be misread as a key, so they say nothing about leftovers behind the count word. I keep both and add variants with the same angle 3 and scale 4 key behind them. I also add a control with count word 5, which is exactly one key, and there 3 and 4 are the right answer. Without that control, the key might be rejected for some unrelated reason and the negative cases would still look healthy. Many of these cases use the parameter 0.5, so the failure message now prints the count word as well.

`KeyScaleGrowsTheModelOnTopOfTheDepthFactor` has a similar blind spot. Its path runs from the origin to (10, 0, 0) with no pan, so the depth factor is 1 along it. The result 1.5 is the same whether the key scale is combined with the depth factor or simply replaces it. The name promises the former and the numbers cannot tell the two apart.

I therefore add a second path that goes to depth -40 and place the model at its middle, once without keys and once with them. The depth there is -20, so the documented formula gives 0.802 squared, about 0.643. The keyed factor has to lie above the factor without keys and below the 1.5 from the flat path. If the key scale replaced the depth factor, the result would be 1.5 and the upper check would fail. If the key scale were ignored, the two factors would be equal and the lower check would fail.

I considered requiring exactly 1.5 times the unkeyed factor, which would be about 0.965. That is probably how the two combine, but neither the header nor the existing check states a product. The ordering pins what the test name says without inventing a formula. I compare `model_scale` too, because the name speaks of the model growing and the factor alone does not show that.

The triangle test has two gaps. It sets one coordinate of the first corner and one of the first normal, so the second and third corners and normals are zero before and after the turn. An implementation that handled only the first corner and normal would pass. I fill all three corners and normals with known values and compare the 18 floats. For example, corner (1, 2, 3) must become (-2, 1, 3) under the quarter turn, and the normal (0, 1, 0) must become (-1, 0, 0). The six texture floats of that record must keep their value, since the function is documented to turn corners and normals only.

The second gap is the call that asks for 5 records when the array holds 2. The comment says there is no overrun, but nothing follows the call. Today the vector ends right after its 52 floats, so a write beyond them would land outside the test's memory and might pass silently unless a memory checker is running. I give the function a span over the first 52 floats of a 124-float buffer, which has room for exactly the 5 records requested. The 72 floats behind the span hold 3, and a quarter turn of (3, 3, 3) gives (-3, 3, 3), so a record touched there changes the count of threes. I leave open whether the two held records turn again in that call, because the existing comment makes no claim about it.

The matrix checks are the last weakness. `KeepsTheAttitudeToTheTangentAndTheOriginOnThePath` follows the travel axis and the top axis, but not the side axis. A matrix that sends the side axis to zero satisfies both present dot products. The alignment test is looser still, since it looks only at where `dm` goes. A matrix with third column (0.6, 0.8, 0) and zeros elsewhere maps `dm` exactly onto `t0` and passes, although it flattens everything onto one line.

I add a small helper that checks the nine row products against the identity and the triple product of the rows against 1, so that a mirror image fails as well. The flattening matrix above fails at once, because its first row has a squared length of 0.36 instead of 1. The helper serves the attitude loop and both successful alignment calls, including the one along the up axis, whose comment already claims that the result is a rotation. A tolerance of 1e-6 matches the attitude checks and leaves room for the rounding a perturbed secondary may bring.

The attitude loop also gets the missing side axis check. A proper rotation that carries two axes of the frame must carry the third, but the direct comparison gives a clearer failure than a row product. In the alignment test I add the counterpart of the zero tangent, a zero travel direction, because the header promises false when a direction is missing and only one of the two is exercised.

Two includes come with this. The span over the buffer needs `<span>`, and `std::copy` and `std::count` need `<algorithm>`. The existing checks remain, either as they stand or as part of wider comparisons, and every new expectation comes from the documented contracts or from what the present tests already assert. If one of them fails, that points to a difference between the placement code and its header that should be looked at there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/model_state.h"
@@ -31,6 +33,14 @@
           m[6] * a[0] + m[7] * a[1] + m[8] * a[2]};
 }
 
+// A rotation has rows of length 1 at right angles to each other and does not mirror.
+void expect_rotation(const motion::Mat& m) {
+  const Vec rows[] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(motion::dot(rows[i], rows[j]), i == j ? 1 : 0, 1e-6) << i << " " << j;
+  EXPECT_NEAR(motion::dot(motion::cross(rows[0], rows[1]), rows[2]), 1, 1e-6);
+}
+
 struct KeyCase {
   std::vector<float> keys;
   double t, angle, scale;
@@ -43,12 +53,16 @@
       {two, 0.0, 0, 1},     {two, 0.5, 0.5, 1.5},  {two, 1.0, 1, 2},
       {three, 0.1, 0, 1},   {three, 0.4, 1, 2},     {three, 0.6, 2, 3}, {three, 0.9, 4, 5},
       {{-1}, 0.5, 0, 1},    {{2, 1, 0}, 0.5, 0, 1},  // no keys, or every key deleted
-      {{14, 1, 0, 0, 0, 1}, 0.5, 0, 1},              // says 4 keys, holds 1
+      // One key of angle 3 and scale 4: read when the count word covers it, else not.
+      {{5, 1, 0, 0, 3, 4}, 0.5, 3, 4},
+      {{-1, 1, 0, 0, 3, 4}, 0.5, 0, 1},
+      {{2, 1, 0, 0, 3, 4}, 0.5, 0, 1},
+      {{14, 1, 0, 0, 3, 4}, 0.5, 0, 1},  // says 4 keys, holds 1
   };
   for (const KeyCase& c : cases) {
     const motion::KeyValue k = motion::interpolate_keys(c.keys, c.t);
-    EXPECT_NEAR(k.angle, c.angle, 1e-6) << c.t;
-    EXPECT_NEAR(k.scale, c.scale, 1e-6) << c.t;
+    EXPECT_NEAR(k.angle, c.angle, 1e-6) << "count word " << c.keys[0] << " at " << c.t;
+    EXPECT_NEAR(k.scale, c.scale, 1e-6) << "count word " << c.keys[0] << " at " << c.t;
   }
 }
 
@@ -124,6 +138,8 @@
     const Vec turned = mat_vec(p.m, f0.t);
     EXPECT_NEAR(motion::dot(turned, ft.t), 1, 1e-6);
     EXPECT_NEAR(motion::dot(mat_vec(p.m, f0.u), ft.u), 1, 1e-6);
+    EXPECT_NEAR(motion::dot(mat_vec(p.m, f0.s), ft.s), 1, 1e-6);
+    expect_rotation(p.m);
     // The origin (the path start) is drawn where the path point is drawn: base scale x view(pan + P(t)).
     EXPECT_NEAR(p.replay[0], 2.0 * (v.frame.pan[0] + ft.p[0]), 1e-3);
     EXPECT_NEAR(p.replay[1], 2.0 * (v.frame.pan[1] + ft.p[1]), 1e-3);
@@ -152,23 +168,40 @@
   const motion::Placement p = motion::place(curve, keys, motion::reference_vector(curve, v), v, 0.5, nullptr, true);
   EXPECT_NEAR(p.factor, 1.5, 1e-6);
   EXPECT_EQ(keys[1], 1);
+  // The depth factor is 1 on that path. On one going into the picture both count:
+  // larger than without keys, smaller than with the key scale alone.
+  const std::vector<float> deep = fitted({0, 0, 0, 10, 0, -40});
+  const Vec r = motion::reference_vector(deep, v);
+  std::vector<float> no_keys = {-1};
+  const motion::Placement bare = motion::place(deep, no_keys, r, v, 0.5, nullptr, true);
+  const motion::Placement keyed = motion::place(deep, keys, r, v, 0.5, nullptr, true);
+  EXPECT_LT(bare.factor, 1);
+  EXPECT_GT(keyed.factor, bare.factor);
+  EXPECT_LT(keyed.factor, p.factor);
+  EXPECT_GT(keyed.model_scale, bare.model_scale);
 }
 
 TEST(Triangles, CornersAndNormalsTurnAndDeletedOnesKeepTheirMarker) {
-  std::vector<float> model(4 + 2 * 24, 0);
+  // The model holds two records; room for three more lies behind it and must stay untouched.
+  constexpr size_t kHeld = 4 + 2 * 24, kBehind = 3 * 24;
+  std::vector<float> buffer(kHeld + kBehind, 3.0f);
+  const std::span<float> model(buffer.data(), kHeld);
   model[2] = 2;
+  // Three corners, then three normals along x, y and z.
+  const float before[] = {1, 2, 3, 2, 2, 3, 3, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float after[] = {-2, 1, 3, -2, 2, 3, -2, 3, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1};
   float* t1 = &model[4];
-  t1[0] = 1, t1[9] = 1;
+  std::copy(std::begin(before), std::end(before), t1);
   float* t2 = &model[28];
   t2[0] = model::kUnset, t2[1] = 5;
   const motion::Mat quarter = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about z
   motion::rotate_triangles(model, 2, quarter);
-  EXPECT_FLOAT_EQ(t1[0], 0);
-  EXPECT_FLOAT_EQ(t1[1], 1);
-  EXPECT_FLOAT_EQ(t1[10], 1);
+  for (size_t i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(t1[i], after[i]) << i;
+  for (size_t i = 18; i < 24; ++i) EXPECT_EQ(t1[i], 3) << i;  // texture coordinates do not turn
   EXPECT_EQ(t2[0], model::kUnset);
   EXPECT_EQ(t2[1], 5);
   motion::rotate_triangles(model, 5, quarter);  // more than the array holds: no overrun
+  EXPECT_EQ(size_t(std::count(buffer.data() + kHeld, buffer.data() + buffer.size(), 3.0f)), kBehind);
 }
 
 TEST(Alignment, TurnsTheTravelDirectionOntoThePathStart) {
@@ -177,10 +210,13 @@
   ASSERT_TRUE(motion::alignment_rotation(t0, dm, y, p));
   const Vec got = mat_vec(p, dm);
   EXPECT_NEAR(motion::dot(got, t0), 1, 1e-9);
+  expect_rotation(p);
   EXPECT_FALSE(motion::alignment_rotation({0, 0, 0}, dm, y, p));
+  EXPECT_FALSE(motion::alignment_rotation(t0, {0, 0, 0}, y, p));
   // Along the up axis itself: a perturbed secondary still gives a rotation.
   ASSERT_TRUE(motion::alignment_rotation({0, 1, 0}, dm, y, p));
   EXPECT_NEAR(mat_vec(p, dm)[1], 1, 1e-9);
+  expect_rotation(p);
 }
 
 // A path projected onto a depth polygon's plane (word 2 = 9999, then the polygon
